The patch sequence tests say little about what a run costs. They compare logged command lines, but a run that started adb more often than it logs would pass. A run that sat out a slow or endless command after cutting it would pass too, as long as it ended within three minutes. Please make the tests catch extra adb starts and waits of that kind, including when the very first command is the one cut. Also cover a stop requested during a fresh patching run: the current step finishes and no further adb command starts.

The expensive part of a patch run is not computation in the sequence itself. It is starting adb as a child process and waiting for it to answer. That is the hot path here, so useful performance coverage is about how many processes a run starts and how long it waits for one that it has given up on.

At present the tests look at the first of these only through the log. `commands()` takes the CMD entries from the recording box and returns their command lines. That proves what the sequence says it ran, not what it started. If a step silently retried its command, or a helper probed adb before the real call, the log could stay the same while the run paid for more processes.

The waiting side is looser still. `runOnce()` returns true whenever the end callback arrives within 180 seconds. A remount that answers only after 30 seconds fits easily inside that bound. So a runner that decided to cut the command but still waited for it to finish would produce the same message, the same command list and the same untouched script, and the test would pass.

For the process count I can use the trace that the adb stand-in already keeps. `terminal.trace()` returns one argument vector for each call received, so its size is the number of starts that really reached adb. I wrap that in `adbStarts()` next to `commands()` in the fixture, because several tests need it. I compare counts and leave the arguments alone: the logged lines already pin the wording, and the count is the missing half.

Take the fresh script as an example. A run logs nine commands: five up to the route count, then the patch count, the option count, sed and the recount. Suppose the remount were started twice but logged once. The present comparison sees nine equal lines and passes. With the new check `adbStarts()` is ten while `c.commands.size()` is nine, so the case fails. Since the check sits in `StepsMessageAndScript`, it applies to each script and fault case there, not just the successful one.

The second-run test gets the full command list as well. Today it compares the count of patched options and `m_nDefaultRouteCount`, which shows that the script is not patched twice, but not how much work the second run does. The expected list is the nine commands of the first run followed by six of the second, so fifteen starts in all. An unnecessary option count on an already patched script would now be noticed.

When adb is hidden from PATH, the two logged attempts must lead to zero starts. This is the one place where the number of logged lines and the number of starts rightly differ. Stating it there keeps someone from later assuming that the two are always equal.

For the waiting side, `runOnce()` measures the run with `std::chrono::steady_clock` and stores the result in `lastRunMs`. I considered lowering the 180-second bound instead, but that bound exists to end a hung test on a slow machine, and it serves all runs. A separate measurement lets only the tests with a deliberate delay judge the time.

The limit I compare with is the delay itself, 30000 ms, and not something near the 700 ms command limit. A tight bound would mostly measure the load of the build machine. With 30000 ms the meaning is plain: a run that waits for the delayed answer takes at least that long and fails, while a run that really cuts the command has a wide margin. With the remount cut at 700 ms, a run of perhaps two seconds passes, and one of 31 seconds, which passes today, fails.

I deliberately do not count starts in the tests with the 700 ms limit. On a loaded machine the stand-in could be killed before it has written its trace line, and the count would then be one short for no fault of the sequence. The flood tests have no such problem, because the stand-in must already be running to print the output that gets it stopped. I rely there on it writing the trace before it starts to print, which is probably so.

For the flood I do not need a clock. A flooding command that is left alone gives up after 120 seconds and leaves a file named `flood-ended` in the current folder. If that file exists when the run is over, the runner drained the output to its natural end instead of cutting it. Checking that it is absent states the point directly and does not depend on machine speed.

Both kinds of cut are also worth testing at step 1, where no earlier answer exists and nothing else should be started. The time-limit case can set its limit before the run begins, so it needs no entry hook. In both cases I expect the short connection failure and `kDevices` as the only command. The short message matters: a cut listing should end the run as a failed command, not be judged as a device listing.

The last gap is a stop that arrives during a run. The idle stop is covered, but not that an active run refrains from starting the rest of its commands. I request the stop from `onEntry` when the chosen command is logged, which places it inside that step without sleeping. The header promises that the step in progress finishes first. For step 3 that means three logged commands, three starts, no message box and an unchanged script. For step 8 it means eight commands and a patched script, because sed is allowed to finish.

I parameterise this over steps 1 to 8 rather than picking one, because each step signals its successor separately and a direct call into the next step could appear at any of them. Step 9 is left out since nothing follows it. The test calls `Join()` after `BeginRun()`, as `runOnce()` waits for an end callback that a stopped run probably never makes. The cost is that a run which never logs the chosen command would hang there, but the fresh command order is pinned by the script cases. None of this makes the sequence faster; it keeps extra starts and waits from slipping in unnoticed.

@@ -117,11 +117,22 @@
         // bounds a run that hangs.
         std::unique_lock lock(m_mutex);
         const int before = m_runsEnded;
+        const auto started = std::chrono::steady_clock::now();
         sequence.BeginRun();
-        return m_cv.wait_for(lock, std::chrono::seconds(180), [&] { return m_runsEnded > before; });
+        const bool ended
+            = m_cv.wait_for(lock, std::chrono::seconds(180), [&] { return m_runsEnded > before; });
+        lastRunMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                        .count();
+        return ended;
     }
 
     QStringList commands() const { return CommandLines(box.entries()); }
+    // How many times adb was really started, as the stand-in saw it; commands() only tells what the
+    // log says. Starting adb is what a run spends its time on, so the tests compare the two.
+    qsizetype adbStarts() const { return static_cast<qsizetype>(terminal.trace().size()); }
+
+    // The time the latest runOnce() took, from "Patch start" to the end of the run.
+    long long lastRunMs = 0;
 
     AdbTerminal terminal;
     BoxRecorder boxes;
@@ -176,6 +187,8 @@
     ASSERT_TRUE(runOnce());
 
     EXPECT_EQ(commands(), c.commands);
+    // One start of adb per logged command: no silent retry and no extra probe.
+    EXPECT_EQ(adbStarts(), c.commands.size());
     // Each run ends with exactly one message box, which is also logged as the last entry.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.texts().first(), QString::fromLatin1(c.message));
@@ -243,6 +256,9 @@
             plus(kToStep5, { kPull }), false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every command of a run that patches a fresh script, one per step.
+const QStringList kFreshRun = plus(kToStep5, { kCountPatch, kCountOption, kSed, kCountPatched });
+
 // The second run finds the patch from the first and does not patch again, so the script still
 // holds the option twice; m_nDefaultRouteCount keeps the count from step 5.
 TEST_F(Sequence, SecondRunFindsThePatchAndLeavesTheScript)
@@ -256,6 +272,9 @@
     EXPECT_EQ(terminal.script(), patched(kFreshScript));
     EXPECT_EQ(terminal.script().count("ipcp-max-failure 100"), 2);
     EXPECT_EQ(sequence.m_nDefaultRouteCount, 2);
+    // The second run stops at the patch count: nine commands for the first run, six for the second.
+    EXPECT_EQ(commands(), plus(kFreshRun, plus(kToStep5, { kCountPatch })));
+    EXPECT_EQ(adbStarts(), 15);
 }
 
 // Without adb on PATH, every run fails at its first command with the short message rather than the
@@ -267,6 +286,8 @@
     ASSERT_TRUE(runOnce());
     EXPECT_EQ(boxes.texts(), (QStringList { "Adb Connection has been failed", "Adb Connection has been failed" }));
     EXPECT_EQ(commands(), (QStringList { kDevices, kDevices }));
+    // Both attempts are logged, but neither reaches an adb.
+    EXPECT_EQ(adbStarts(), 0);
 }
 
 TEST_F(Sequence, StepBeyondTheTimeLimitEndsTheRun)
@@ -285,6 +306,22 @@
     EXPECT_EQ(boxes.texts(), QStringList { "Adb Connection has been failed" });
     EXPECT_EQ(commands(), (QStringList { kDevices, kBoot, kRoot, kRemount }));
     EXPECT_EQ(terminal.script(), kFreshScript);
+    // The remount would answer after 30 s; a run that waited for it would take at least that long.
+    EXPECT_LT(lastRunMs, 30000);
+}
+
+// The same at step 1, where the limit can be set before the run. A listing that was cut is a failed
+// command, so the run ends with the short message and starts nothing else.
+TEST_F(Sequence, FirstStepBeyondTheTimeLimitEndsTheRun)
+{
+    terminal.setScript(kFreshScript);
+    terminal.setSlow("devices:30");
+    sequence.SetCommandTimeout(700);
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(boxes.texts(), QStringList { "Adb Connection has been failed" });
+    EXPECT_EQ(commands(), QStringList { kDevices });
+    EXPECT_EQ(terminal.script(), kFreshScript);
+    EXPECT_LT(lastRunMs, 30000);
 }
 
 // The output limit ends the run at step 4 just as the time limit does; the cut entry is second to
@@ -300,9 +337,59 @@
     ASSERT_GE(entries.size(), 2);
     EXPECT_TRUE(entries[entries.size() - 2].endsWith(
         QLatin1String(" >\r\nAnswer cut after 1048576 bytes, command stopped\r\n")));
+    // The stand-in leaves this file when it is allowed to flood to its own end after 120 s, so the
+    // run did not sit that out.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("flood-ended")));
+    EXPECT_EQ(adbStarts(), 4);
     EXPECT_EQ(terminal.script(), kFreshScript);
     EXPECT_EQ(ReadAll(LogFilePath(opened)), box.text().toLatin1());
 }
+
+// A flood at step 1 is cut in the same way; what was printed until then is not judged as a listing,
+// which would give the long device failure.
+TEST_F(Sequence, FirstStepThatFloodsItsOutputEndsTheRun)
+{
+    terminal.setScript(kFreshScript);
+    terminal.setFlood("devices");
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(boxes.texts(), QStringList { "Adb Connection has been failed" });
+    EXPECT_EQ(commands(), QStringList { kDevices });
+    EXPECT_EQ(adbStarts(), 1);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("flood-ended")));
+    EXPECT_EQ(terminal.script(), kFreshScript);
+}
+
+// The parameter is the step, counted from 1, during which the stop is requested.
+class SequenceStopInRun : public Sequence, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SequenceStopInRun, FinishesTheStepAndStartsNoOther)
+{
+    const int step = GetParam();
+    const QStringList expected = kFreshRun.mid(0, step);
+    terminal.setScript(kFreshScript);
+    // Requested by the sequence thread itself as it logs the step's command, so the stop always
+    // falls inside that step.
+    const QString lastCommand = QStringLiteral(" >") + expected.last() + QStringLiteral("\r\n");
+    onEntry = [this, lastCommand](const QString& entry) {
+        if (entry.endsWith(lastCommand))
+            sequence.RequestStop();
+    };
+    // Not runOnce: the thread ends here, and Join waits for exactly that.
+    sequence.BeginRun();
+    sequence.Join();
+
+    EXPECT_TRUE(sequence.HasEnded());
+    EXPECT_FALSE(sequence.m_bRunning);
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(adbStarts(), step);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The step in progress is finished, so a stop during sed still leaves a patched script.
+    EXPECT_EQ(terminal.script(), expected.contains(kSed) ? patched(kFreshScript) : kFreshScript);
+}
+
+// Step 9 is the last one, so there is nothing after it that a stop could save.
+INSTANTIATE_TEST_SUITE_P(Steps, SequenceStopInRun, ::testing::Range(1, 9),
+    [](const auto& info) { return "step" + std::to_string(info.param); });
 
 // A stop while no run is pending: the thread ends without a run and logs nothing.
 TEST_F(Sequence, StopOnIdleEndsTheThread)
